Converting large values between whole numbers and money in Variant can give a wrong result silently. An integer too big for Currency should raise EConvertError instead of producing a garbage amount, and a large Currency should round to the correct integer, halves away from zero.

Both directions between integer and money lose correctness at large magnitudes. In AsCurrency, the vkInteger branch passes the stored int64_t straight to Currency, whose constructor multiplies by Scale, 10000, with no range check. The integer 1000000000000000 would need a raw value of 10^19, which does not fit in 64 bits. The signed overflow is undefined and in practice wraps to a raw value of -8446744073709551616, a large negative amount. The SQL layer takes AsCurrency().Raw() for its parameters, so such a number could be sent to the database without any error.

In AsInt64, the vkCurrency branch goes through ToDouble before RoundHalfAway. A double cannot hold every raw value above 2^53, so an amount just below a half can land on it. Take the raw value 9007199254744999, which is 900719925474.4999. As a double the raw value becomes 9007199254745000, the quotient is exactly 900719925474.5, and the result is 900719925475. The correct answer is 900719925474. The comment in AsCurrency already gives this reason for keeping integers and texts away from a double.

For AsInt64 I split the raw value into quotient and remainder by Currency::Scale and move one away from zero when the remainder reaches 5000 in either direction. This is exact, and it cannot overflow because the quotient is far smaller than the int64_t range. A long double would only move the problem to platforms where it is no wider than a double. For AsCurrency I compare the integer with INT64_MAX / Currency::Scale, which is 922337203685477, before the multiplication, since checking afterwards would come too late. The negative bound has the same magnitude because the division truncates. I raise EConvertError because the class documents that exception for values that do not convert, and AsInt64 already throws it for floats out of range.

Ordinary amounts keep their results: 2.4999 still gives 2, 2.5 gives 3 and -2.5 gives -3. Tests should pin those down together with 900719925474.4999 and its negative. For AsCurrency they should check that 922337203685477 and -922337203685477 convert, and that the next integer beyond each of them raises EConvertError.

@@ -46,7 +46,16 @@
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw EConvertError("Valor fora do intervalo inteiro");
         return RoundHalfAway(d);
     }
-    case vkCurrency: return RoundHalfAway(std::get<Currency>(FValue).ToDouble());
+    case vkCurrency: {
+        // Rounded on the raw ten-thousandths, halves away from zero. A double cannot hold every
+        // large raw value, so an amount just below a half could be rounded up.
+        int64_t raw = std::get<Currency>(FValue).Raw();
+        int64_t whole = raw / Currency::Scale;
+        int64_t rest = raw % Currency::Scale;
+        if (rest >= Currency::Scale / 2) return whole + 1;
+        if (rest <= -Currency::Scale / 2) return whole - 1;
+        return whole;
+    }
     case vkString: return StrToInt64(Trim(std::get<std::string>(FValue)));
     }
     return 0;
@@ -79,7 +88,13 @@
     if (FKind == vkCurrency) return std::get<Currency>(FValue);
     // Integers and texts are converted without passing through a double, which cannot hold every
     // large or decimal value exactly.
-    if (FKind == vkInteger) return Currency(std::get<int64_t>(FValue));
+    if (FKind == vkInteger) {
+        // Currency multiplies by its scale, so the range is checked before that can overflow.
+        constexpr int64_t limit = INT64_MAX / Currency::Scale;
+        int64_t v = std::get<int64_t>(FValue);
+        if (v > limit || v < -limit) throw EConvertError("'" + IntToStr(v) + "' is not a valid currency value");
+        return Currency(v);
+    }
     if (FKind == vkString) return StrToCurr(Trim(std::get<std::string>(FValue)));
     return Currency(AsDouble());
 }
